The date range filter cannot express a range with no start or no end. A lower bound of minus infinity, an upper bound of plus infinity, or a bound that is not a number is silently written as 30 December 1899, so older entries vanish or the range passes nothing. Let such a bound leave its side of the range open, and treat a lower bound before year 1 or an upper bound after year 9999 the same way. A range open on both sides should restrict nothing. Ranges between ordinary days must keep their exact filter text.

`DateRangeFilterText` always writes two comparisons on `[Fecha]`, one for each bound, and passes both bounds through `FilterBoundText` without looking at them. It therefore has no way to say "everything up to this day" or "everything from this day on". A caller who wants that has to invent a day that is early or late enough. The obvious values for an unlimited bound, the infinities of the `double` behind `TDateTime`, go wrong without any error.

The cause is the first step of `FilterBoundText`, which calls `DecodeDate`. That function is documented to decode NaN, and values beyond 500 million days either way, as 30 December 1899. This is a sensible fallback for showing a date, but in a filter it turns "no limit" into a concrete day in the middle of the calendar. The resulting text is valid, so the table has no reason to refuse it.

Take the default settings, with the short date format `m/d/yyyy` and the separator `/`. A lower bound of minus infinity and an upper bound of 31 March 1999 give `([Fecha] >= '12/30/1899') AND [Fecha] <= '3/31/1999'` today. Every entry dated before 30 December 1899 is dropped, although the caller set no start. With the new lines the same call gives `[Fecha] <= '3/31/1999'`, which is exactly what was asked.

The other side is worse. A lower bound of 1 March 1999 with an upper bound of plus infinity gives `([Fecha] >= '3/1/1999') AND [Fecha] <= '12/30/1899'` today. No day satisfies both comparisons, so the filter presents an empty table. The new text is `([Fecha] >= '3/1/1999')`, and all entries from that day on pass.

I decide the matter with two small predicates, `isOpenBelow` for the lower bound and `isOpenAbove` for the upper one. Two are needed because the same value means different things on the two sides: minus infinity as a lower bound is no limit, while as an upper bound it excludes everything. Only the outward direction opens a side. A bound past the calendar in the inward direction is still written as it is now, because dropping it would turn an empty range into a full one.

The limits are 1 January of year 1 and 31 December 9999, the ends of the range that `IsValidDate` accepts and that the stored ISO form covers. No stored day lies outside them, so a lower bound before the first day or an upper bound after the last one excludes nothing. Leaving its comparison out is therefore exact. It also avoids a constant with a year of five digits, which the date text rules probably refuse.

The comparison uses the whole part of the bound, truncated towards zero, because that is how a `TDateTime` names its day. An upper bound of 31 December 9999 at 18:00 still names the last day, so its condition is written as before. The same rule holds before the epoch, where the fraction's size is the time of day. I use `std::trunc` because it passes infinities through unchanged, so they compare correctly with the limits.

NaN needs its own test, since every ordering comparison with it is false and it would otherwise count as a limiting bound. A value that is no number names no day, so there is nothing to compare with, and I treat it as an absent bound on either side. The alternative is to throw, but the documented behaviour of `DecodeDate` shows that NaN is tolerated as a date value, and an absent limit is the most natural reading of it here.

I also consider clamping instead: writing 1 January of year 1 or 31 December 9999 in place of the unlimited bound. That would keep the two comparisons in every text. However, it relies on the reading rules taking a year such as `0001` literally, and the filter rules have a special case for years below 100. It would also put a day into the filter that nobody chose. Leaving out the comparison depends on neither.

`FilterBoundText` itself keeps its result for every input. It promises the text of a day, and an empty string from it would be a poor signal that a caller could easily paste between quotes. The decision belongs where the two bounds become conditions, so `DateRangeFilterText` asks the predicates first. I add a comment in `FilterBoundText` saying so, because the fallback to 30 December 1899 is easy to miss there.

To avoid repeating the quoting, a helper called `fechaCondition` builds one comparison from an operator and a bound. The lower condition keeps its parentheses even when it stands alone, and ` AND ` appears only when both conditions exist. For two ordinary days the pieces join to the same characters as the present expression. That matters because existing tests compare the whole text, and because the main form and the report command both rebuild the filter through this path.

When both sides are open the text is empty. `SetFilter` documents that an empty text leaves no engine filter, so `RebuildDateRangeFilter` needs no special branch, and a range set earlier does not stay in force. One consequence deserves attention: an entry without a date passes no comparison, so it is hidden as long as one side is limited, but it is presented when neither is. I think that is right, since a range without limits says nothing about dates.

The case option is still added in `RebuildDateRangeFilter` whatever the bounds are, and the switch still does nothing but call `SetFiltered`. Switching filtering on after a fully open range presents every entry, which I note at that call. The opening comment needs mending as well, because it says that two bounds are always joined into one condition.

A test should pin the two half-open texts above, with infinities and with NaN on each side, and the empty text when both sides are open. It should check that exactly 1 January of year 1 as lower bound and 31 December 9999 as upper bound, also with a time of day, still write both conditions, while the next day outward drops its condition. A table test could add that rebuilding with an open range after a limited one, with filtering on, brings all entries back. The existing checks on ordinary ranges should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the date range filter of a table and switches filtering. The short date format is scanned
- * for its field order and digit widths, each bound is written in that layout, and the two bounds
- * are joined into one condition. Text and table share the same format settings, so a bound is
- * written by the rules it will be read with. Rebuilding the text and switching the filter are
+ * for its field order and digit widths, each bound that limits the range is written in that
+ * layout, and the conditions are joined into one. A side of the range may be open: minus infinity
+ * as lower bound, plus infinity as upper bound, a bound that is no number, and a bound past that
+ * end of the calendar give no condition. Text and table share the same format settings, so a bound
+ * is written by the rules it will be read with. Rebuilding the text and switching the filter are
  * separate calls.
  */
 #include "filter/DateRangeFilter.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vandrel {
 
@@ -28,6 +31,33 @@
         out += '0';
     }
     out.append(digits, end);
+}
+
+// The calendar's ends. No stored day lies outside them, so a bound beyond the end on its own side
+// of the range shuts no entry out.
+TDateTime firstDay()
+{
+    return EncodeDate(1, 1, 1);
+}
+
+TDateTime lastDay()
+{
+    return EncodeDate(9999, 12, 31);
+}
+
+// Whether a lower bound leaves the range without a start. The whole part names the day, so a time
+// of day on the first day does not open the range; minus infinity stays what it is and does.
+bool isOpenBelow(TDateTime bound)
+{
+    // No comparison holds for NaN, which names no day to start from.
+    return std::isnan(bound) || std::trunc(bound) < firstDay();
+}
+
+// Whether an upper bound leaves the range without an end, by the same rules: 18:00 on the last day
+// is still that day, plus infinity is past it.
+bool isOpenAbove(TDateTime bound)
+{
+    return std::isnan(bound) || std::trunc(bound) > lastDay();
 }
 
 struct BoundLayout {
@@ -75,10 +105,23 @@
     return layout;
 }
 
+// One side of the range: the date field compared with the bound, as in "[Fecha] <= '3/31/1999'".
+std::string fechaCondition(std::string_view comparison, TDateTime bound, const FormatSettings& fs)
+{
+    std::string text = "[Fecha] ";
+    text += comparison;
+    text += " '";
+    text += FilterBoundText(bound, fs);
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 std::string FilterBoundText(TDateTime day, const FormatSettings& fs)
 {
+    // Infinities and NaN decode as 30 December 1899, so this always writes some day. Whether a
+    // bound limits the range at all is settled before, in DateRangeFilterText.
     const CivilDate date = DecodeDate(day);
     const BoundLayout layout = layoutOf(fs.ShortDateFormat);
     std::string separator;
@@ -119,8 +162,23 @@
 
 std::string DateRangeFilterText(TDateTime lower, TDateTime upper, const FormatSettings& fs)
 {
-    return "([Fecha] >= '" + FilterBoundText(lower, fs) + "') AND [Fecha] <= '"
-        + FilterBoundText(upper, fs) + "'";
+    const bool hasLower = !isOpenBelow(lower);
+    const bool hasUpper = !isOpenAbove(upper);
+    std::string text;
+    if (hasLower) {
+        // The parentheses belong to the lower condition, also when it stands alone.
+        text += '(';
+        text += fechaCondition(">=", lower, fs);
+        text += ')';
+    }
+    if (hasLower && hasUpper) {
+        text += " AND ";
+    }
+    if (hasUpper) {
+        text += fechaCondition("<=", upper, fs);
+    }
+    // Open on both sides, the range has no condition and the text is empty.
+    return text;
 }
 
 void RebuildDateRangeFilter(TTable& table, TDateTime lower, TDateTime upper)
@@ -129,11 +187,15 @@
     TFilterOptions options = table.FilterOptions();
     options.Include(TFilterOption::foCaseInsensitive);
     table.SetFilterOptions(options);
+    // A range open on both sides gives an empty text. It is set like any other, so that the range
+    // set before does not stay in force.
     table.SetFilter(DateRangeFilterText(lower, upper, table.GetFormatSettings()));
 }
 
 void SwitchDateRangeFilter(TTable& table, bool on)
 {
+    // After a range open on both sides there is no engine filter, and every entry passes even with
+    // filtering on, those without a date included.
     table.SetFiltered(on);
 }
 
